The demo flash goes wrong without notice when the demo list outgrows a limit of the image. A favourites list with more than 128 entries runs into the next list, or past the lists after the last one. A transponder's channel count drops back to 0 at 256 channels. Channels can refer to a transponder beyond the 120 slots, and favourites can name channels that were cut off after number 1000. The image should stay consistent in these cases, with whatever does not fit left out. A demo list that fits must give exactly the same bytes as today.

DemoFlash turns the demo list into fixed-size tables, and each of those tables has a limit. The present code respects the table sizes themselves, because it resizes the vectors of records at the end. It does not carry the consequences further: whatever refers to a cut record stays as it was, and two places write past a limit that nobody checks. The result is an image that looks well-formed but contradicts itself.

The clearest case is the loop over `lists[list].slots` in `Favourites`. It starts at `list * FavouriteListSize` and writes two bytes per slot for as long as there are slots. A list has room for 128 entries, which is 256 bytes. With 130 slots in list 0, the last two entries land on bytes 256 to 259, which belong to list 1. If list 1 has a single entry of its own, that entry overwrites bytes 256 and 257, while bytes 258 and 259 remain and appear as a second entry that nobody put there. In the last list the surplus goes into the filler bytes behind the lists instead.

The second case is the tally in `Transponders`. It reads `TransponderField::ChannelCount`, adds one and stores the result with `Set`. That field is one byte wide and `Set` keeps only the bits that have room, so the 256th channel on a transponder turns 255 into 0. With 300 channels on one transponder the record says 44. The demo tables hold 1000 channels, so such a number is within reach of a longer list.

The third case concerns references to cut records. `Channels` resizes its records to `FirstSection + SecondSection`, which is 1000, but `Favourites` never learns about that. A favourites entry for channel 1005 is written as the bytes 3 and 237 although no such record is in the image. In the same way, transponder records are cut to `TransponderSlots`, which is 120, after the counting, while a channel on transponder 121 keeps that number.

Transponder numbers have one more trap. The record keeps the number in one byte, so `MakeChannel` probably stores 257 as 1, and the channel would then be counted for transponder 1. A check on the finished record would come too late, because the high bits are already gone. The check therefore has to look at `channel->transponder` in the demo channel, before the record is made.

I settle on one rule for all of these cases: what has no room is left out, and whatever refers to it is left out too. For a channel without a transponder slot this means an empty record, not a skipped one. The loop already does that for a free place, so that later channels keep their numbers, and the same branch can serve both cases. `HasTransponderSlot` holds the comparison with 120.

The order of the work makes the rule simple to apply. `Channels` runs first and decides which channels exist. `Transponders` then counts only records that are not empty, so it needs no further check for the cut transponders. `Favourites` comes last and gets the finished channel records as a parameter. `HasRecord` accepts a number only if it is above 0, within the vector and not on an empty record, so one test covers both the channels past 1000 and those that lost their transponder.

For the count I stop at 254 rather than at 255. The one-byte field could hold 255, but the program's own `AddToChannelCount` keeps the count within 0 to 254, and a demo image should not contain a value that the program itself never produces. I cannot call that function here, because it works on a whole `State` and this code has only records. `CountChannel` therefore does the small step on one record.

`SetFavouriteEntries` from the model is another candidate, as it leaves out entries past the room. It knows nothing about channel records, however, so I would need the filter anyway. I also prefer that a sample image is not written by the same routine that tests may want to check against it. Keeping the present byte loop and feeding it from `FittingSlots` is enough, because that function stops at `FavouriteEntries` kept numbers. It counts only the numbers it keeps, so a rejected number does not use up room that a later valid one could take.

Throwing an exception is the other obvious choice. I decide against it because `DemoFlash` is used by the fuzzing support, the sample maker and many tests, and all of them expect an image back. A demo list that is slightly too long would then break all of them at once, whereas a shortened but consistent image still serves its purpose.

The bytes for a list that fits must not change. The filler for the favourites block is still drawn from `junk` before any entry is written, and `FittingSlots` does not touch the generator, so the junk sequence stays the same. The demo list promises that no favourites list names a free place, so the filter should remove nothing from it. A transponder with 254 channels or fewer gets the same count as before.

Some boundaries deserve care. Exactly 128 entries must all be written, and the 129th must not. Transponder 120 still has a slot, and 121 does not. Channel 1000 may be named, and 1001 may not. A transponder number of 0 or below is an error of a different kind and not a question of room, so `HasTransponderSlot` leaves such a channel as it is, and the tally goes on skipping number 0.

`DemoChannels` and `DemoFavouriteLists` take no arguments, so a test cannot pass an oversized list to `DemoFlash`. What a test can pin down from outside is the consistency of the image: every favourites entry names a channel that is not empty, no channel has a transponder number above 120, and each count matches the number of channels on that transponder as long as it stays below the limit of 254. Such a test would fail as soon as a longer demo list brought one of these contradictions back. Comparing the image before and after the change for the same symbol-rate table would confirm that the present output is untouched.

@@ -4,6 +4,10 @@
  * favourites lists become one block. ImageBuilder places these, with entries of junk bytes, into
  * the sector directories of a junk-filled image. Fixed seeds make the result depend only on the
  * symbol-rate table.
+ *
+ * What outgrows its place in the image is left out, and so is whatever refers to it: a channel whose
+ * transponder has no slot becomes a free place, and a favourites list names only channels that have
+ * a record, as many as it has room for. A transponder's count of channels stops at its highest value.
  */
 #include "demo_flash.h"
 
@@ -25,6 +29,8 @@
 constexpr std::size_t FirstSection = 400;
 constexpr std::size_t SecondSection = 600;
 constexpr std::size_t TransponderSlots = 120;
+// The highest count of channels that the program itself gives a transponder, see AddToChannelCount.
+constexpr std::uint32_t HighestChannelCount = 254;
 
 // Text that cannot be converted to the code page becomes a single "?".
 std::string CodePage(const std::string& text) { return Base::FromUtf8(text).value_or("?"); }
@@ -38,11 +44,18 @@
   return 0;
 }
 
+// Whether the transponder table reaches as far as the channel's transponder. This is asked of the demo
+// channel, as its record has a single byte for the number and could not tell 257 from 1.
+bool HasTransponderSlot(const DemoChannel& channel) {
+  return channel.transponder <= static_cast<int>(TransponderSlots);
+}
+
 std::vector<ChannelRecord> Channels() {
   std::vector<ChannelRecord> records;
   for (const auto& channel : DemoChannels()) {
-    // A free place still takes an empty record, so every later channel keeps its number.
-    if (!channel) {
+    // A free place still takes an empty record, so every later channel keeps its number. A channel
+    // whose transponder has no slot leaves such a place too.
+    if (!channel || !HasTransponderSlot(*channel)) {
       records.emplace_back();
       continue;
     }
@@ -53,8 +66,17 @@
     Set(record, ChannelField::Pcr, static_cast<std::uint32_t>(channel->pcr));
     records.push_back(record);
   }
+  // Fills up the two tables, or cuts off the channels that have no room in them; Favourites leaves out
+  // the numbers of those.
   records.resize(FirstSection + SecondSection);
   return records;
+}
+
+// Adds one channel to the transponder's count. The field is one byte, so without the limit the count
+// would start again from 0.
+void CountChannel(TransponderRecord& record) {
+  const std::uint32_t count = Get(record, TransponderField::ChannelCount);
+  if (count < HighestChannelCount) Set(record, TransponderField::ChannelCount, count + 1);
 }
 
 std::vector<TransponderRecord> Transponders(std::string_view symbolRates,
@@ -69,21 +91,39 @@
     // transponders are skipped.
     const std::size_t number = Get(channel, ChannelField::Transponder);
     if (channel.Empty() || number == 0 || number > records.size()) continue;
-    TransponderRecord& record = records[number - 1];
-    Set(record, TransponderField::ChannelCount, Get(record, TransponderField::ChannelCount) + 1);
+    CountChannel(records[number - 1]);
   }
-  // Padding comes only after counting, so the tally sees just the demo transponders.
+  // Padding comes only after counting, so the tally sees just the demo transponders. Those without a
+  // slot are cut off here; Channels has left no channel on them.
   records.resize(TransponderSlots);
   return records;
 }
 
-Base::Bytes Favourites(Junk& junk) {
+// Whether a channel number, which counts from 1, belongs to a record that is not empty.
+bool HasRecord(const std::vector<ChannelRecord>& channels, int slot) {
+  if (slot < 1) return false;
+  const auto number = static_cast<std::size_t>(slot);
+  return number <= channels.size() && !channels[number - 1].Empty();
+}
+
+// The channel numbers of a favourites list that go into the image, in their order: those that have a
+// record, up to the room of one list. One more would lie among the entries of the next list.
+std::vector<int> FittingSlots(const std::vector<int>& slots, const std::vector<ChannelRecord>& channels) {
+  std::vector<int> fitting;
+  for (const int slot : slots) {
+    if (fitting.size() == FavouriteEntries) break;
+    if (HasRecord(channels, slot)) fitting.push_back(slot);
+  }
+  return fitting;
+}
+
+Base::Bytes Favourites(Junk& junk, const std::vector<ChannelRecord>& channels) {
   Base::Bytes block(NormalFavouritesSize);
   std::generate(block.begin() + FavouriteListsSize, block.end(), [&junk] { return junk.NextByte(); });
   const auto lists = DemoFavouriteLists();
   for (std::size_t list = 0; list < FavouriteLists; ++list) {
     std::size_t at = list * FavouriteListSize;
-    for (const int slot : lists[list].slots) {
+    for (const int slot : FittingSlots(lists[list].slots, channels)) {
       // Two bytes per slot, high byte first: channel 300 becomes 1 then 44.
       block[at++] = static_cast<Base::Byte>(slot >> 8);
       block[at++] = static_cast<Base::Byte>(slot & 255);
@@ -119,7 +159,7 @@
   builder.PutRecords(4, 0, 2048, "TCS", second).Put(4, 1, 20090, "FONT", unknown(9000));
   builder.PutRecords(5, 2, 16, "TPT", Transponders(symbolRates, channels))
       .Put(5, 4, 1500, "NET", unknown(640));
-  builder.PutFavourites(7, 0, 64, Favourites(junk), 700);
+  builder.PutFavourites(7, 0, 64, Favourites(junk, channels), 700);
   return builder.Image();
 }
 
